These end-to-end tests judge pellamor-cli and ecusim by their exit codes, but they take the code from QProcess without asking how the process ended. A monitor run that hangs and has to be killed can still report 0, which is success. A program killed by a signal can report a number that a test expects, such as 7 or 8.

A run should satisfy an exit code check only when the program ended by itself, in time, with that code. A failed exit code check should say how the run ended and show its stderr. The expected codes and time limits stay as they are.

The tests in this class run the real programs and compare exit codes: 0 for success, 2 for a refused argument or replay file, 5 for an input that plot cannot use, 7 for a png that cannot be written, and 8 for a recording that stopped. Those numbers are the contract being checked. The number each test compares is whatever QProcess::exitCode() returns, and no place that reads it also looks at exitStatus().

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt stores the signal number there when a signal ended the child. On Linux, SIGBUS is 7 and SIGFPE is 8. A plot that died of SIGBUS while writing to the full tmpfs would therefore satisfy QCOMPARE(cli.exitCode(), 7), and a monitor that died of SIGFPE would satisfy the comparison with 8. The stderr and file checks beside them would probably catch some of these cases, but the exit code check itself is fooled.

The monitor() helper has a second hole, and I consider it the worse one. When waitForFinished() times out, it calls cli.kill() and then reads cli.exitCode() at once, without waiting for the child to be reaped. QProcess has not seen the end yet, so exitCode() still holds its initial 0. The helper writes that 0 through the exitCode pointer, and the caller takes it for success.

The replay run shows the effect with concrete values. monitor(replayPort, 8, {}, &rc) waits for 8000 + 60000 = 68000 ms. If pellamor-cli prints its events and then hangs on the way out, the wait returns false, kill() is sent, rc becomes 0 and QCOMPARE(rc, 0) passes. With the new helper, the same run has exitCode -1 and the text "killed, not ended within 68 s", so the check fails and names the reason.

The direct runs have a milder form of the problem. Most of them use a bare QVERIFY(cli.waitForFinished(60000)), which does fail on a hang, but reports only that the expression was false and drops whatever the program had written to stderr. Two others repeat their own ended flag with a kill() and a message. The same question is thus answered in several ways, and none of them covers a crash.

I want one place that decides how a run ended. A small Outcome value carries the exit code, the end in words, the stdout bytes and the decoded stderr. The rule is that exitCode stays -1 unless the process ended by itself with a code. An exit status on Unix is between 0 and 255, so -1 can never equal a code that a test expects. An ordinary comparison then becomes strict, and no test has to remember a second check.

The obvious alternative is a QCOMPARE(cli.exitStatus(), QProcess::NormalExit) beside each existing comparison. I decide against it because the next test would have to remember it too, and because it does not help monitor(): before the killed child is reaped, exitStatus() also still holds its initial NormalExit. An enum for the kinds of end would work as well, but the tests only need the code and a readable reason, so a string is enough.

The decision goes into outcomeOf(), which takes a QProcess that has already been started. It has to be separate from the function that starts a program, because the test that removes the recording folder must act while the monitor is running and only then wait for it. runProgram() starts a program and hands it to outcomeOf(), and runPlot() builds the plot arguments, which six runs otherwise spell out by hand.

The order of the questions inside outcomeOf() matters. I ignore the return value of waitForFinished(), since it is false both for a timeout and for a process that never started. The state tells them apart: a process that is not in NotRunning after the wait has used up its time, so it is killed and waited for again. After that come FailedToStart and then the exit status, and only what remains is a real exit. The output is read last, so a killed program's stderr still reaches the message.

monitor() can then shrink to a call of runProgram() with the same arguments and the same limit of sec seconds plus 60000 ms. Its two output pointers go away, since the Outcome carries both values, and it is a private member, so only the tests of this class are affected. The callers that want the printed events ask for lines(), which splits stdout as UTF-8 and skips empty parts, exactly as monitor() does today.

No check gets weaker. Each comparison keeps its expected number, and each wait keeps its limit: 15000 ms for the bad replay files, 20000 ms for the hostile plots, 10000 ms for the refused arguments, 30000 ms for the removed folder and 60000 ms for the other plots. The fixed messages about a program that did not end give way to the general text, which states the limit in seconds and adds the stderr. The second and third plots in plotDrawsThePng no longer reuse one QProcess, so no state of an earlier run can leak into a later one.

The programs themselves should pass as they stand. The new condition only rejects a run that timed out, crashed or failed to start, and a healthy run that exits with 2 gives exitCode 2 before and after. If one of these tests starts to fail, it has been accepting a crash or a hang, which is precisely what I want to learn.

Because every exit check now leans on this helper, it deserves a test of its own with real processes. ecusim without arguments serves its device until somebody stops it, as the tests that start it that way rely on, so giving it one second yields a timeout reliably. A second ecusim that is killed after waitForStarted() gives a crash, and a path in the temporary folder where no program exists gives a failed start.

In all three cases the test should pin exitCode at -1 and the words that describe the end. The killed process is the most telling one, because QProcess itself reports the signal's number there, so the test also requires that the two values differ. That guards against somebody later simplifying outcomeOf() back to a plain exitCode() call. The cost is about one second of waiting, which is small next to the recordings of several seconds in the same class.

@@ -29,6 +29,57 @@
 #endif
 
 namespace {
+
+// What a program left behind. QProcess::exitCode() alone is no answer: it is
+// 0 for a program still running and the signal's number for one that crashed
+// (on Linux SIGBUS is 7 and SIGFPE 8, exit codes these tests expect).
+struct Outcome {
+    int exitCode = -1; // -1 unless the program ended by itself, in time
+    QString end;       // how it ended, in words
+    QByteArray out;
+    QString err;
+
+    QStringList lines() const { return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    QString text() const { return end + QStringLiteral(": ") + err; } // for a failed check
+};
+
+// Waits up to msecs for a started process to end; kills it if it does not.
+Outcome outcomeOf(QProcess &process, int msecs)
+{
+    Outcome o;
+    process.waitForFinished(msecs);
+    if (process.state() != QProcess::NotRunning) {
+        o.end = QStringLiteral("killed, not ended within %1 s").arg(msecs / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        o.end = QStringLiteral("not started");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        o.end = QStringLiteral("crashed");
+    } else {
+        o.exitCode = process.exitCode();
+        o.end = QStringLiteral("exit %1").arg(o.exitCode);
+    }
+    o.out = process.readAllStandardOutput();
+    o.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return o;
+}
+
+Outcome runProgram(const QString &program, const QStringList &args, int msecs)
+{
+    QProcess process;
+    process.start(program, args);
+    return outcomeOf(process, msecs);
+}
+
+// Runs plot; without columns it draws the ones it chooses itself.
+Outcome runPlot(const QString &csv, const QString &png, const QString &columns = {}, int msecs = 60000)
+{
+    QStringList args{QStringLiteral("plot"), csv, QStringLiteral("--out"), png};
+    if (!columns.isEmpty())
+        args << QStringLiteral("--columns") << columns;
+    return runProgram(QStringLiteral(CLI_PATH), args, msecs);
+}
 
 // Events that announce settings and the link, not per-tick live values.
 bool isSettingLine(const QString &line)
@@ -104,11 +155,11 @@
     void plotKeepsTheOldPngOnAFullDisk();
     void argumentsOutOfRangeAreRefused_data();
     void argumentsOutOfRangeAreRefused();
+    void onlyAnExitGivesAnExitCode();
 
 private:
-    // Runs monitor on port for sec seconds; returns its stdout lines.
-    QStringList monitor(const QString &port, double sec, const QStringList &extra, int *exitCode = nullptr,
-                        QString *err = nullptr);
+    // Runs monitor on port for sec seconds.
+    Outcome monitor(const QString &port, double sec, const QStringList &extra);
     EcuSimProcess m_sim;
     QTemporaryDir m_dir;
     QString m_csv;
@@ -126,20 +177,11 @@
     m_sim.stop();
 }
 
-QStringList TestRecordEndToEnd::monitor(const QString &port, double sec, const QStringList &extra, int *exitCode,
-                                        QString *err)
-{
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("monitor"), QStringLiteral("--port"), port,
-                                                    QStringLiteral("--duration"), QString::number(sec)}
-                                            + extra);
-    if (!cli.waitForFinished(int(sec * 1000) + 60000))
-        cli.kill();
-    if (exitCode)
-        *exitCode = cli.exitCode();
-    if (err)
-        *err = QString::fromLocal8Bit(cli.readAllStandardError());
-    return QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+Outcome TestRecordEndToEnd::monitor(const QString &port, double sec, const QStringList &extra)
+{
+    const QStringList args{QStringLiteral("monitor"), QStringLiteral("--port"), port, QStringLiteral("--duration"),
+                           QString::number(sec)};
+    return runProgram(QStringLiteral(CLI_PATH), args + extra, int(sec * 1000) + 60000);
 }
 
 void TestRecordEndToEnd::recordingReplaysAsTheSameEvents()
@@ -148,12 +190,11 @@
     const QString port =
         m_sim.startSim({QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--other-fitting")});
     QVERIFY(!port.isEmpty());
-    int rc = -1;
-    QString err;
-    const QStringList live = monitor(port, 6, {QStringLiteral("--record"), base}, &rc, &err);
+    const Outcome recording = monitor(port, 6, {QStringLiteral("--record"), base});
     m_sim.stop();
-    QCOMPARE(rc, 0);
-    QVERIFY2(err.contains(QLatin1String("recorded")), qPrintable(err));
+    QVERIFY2(recording.exitCode == 0, qPrintable(recording.text()));
+    QVERIFY2(recording.err.contains(QLatin1String("recorded")), qPrintable(recording.err));
+    const QStringList live = recording.lines();
     QVERIFY(live.contains(QStringLiteral("OnLinkUp 1.9")));
     m_csv = base + QStringLiteral(".csv");
 
@@ -164,8 +205,9 @@
 
     const QString replayPort = m_sim.startSim({QStringLiteral("--replay"), base + QStringLiteral(".wirelog")});
     QVERIFY(!replayPort.isEmpty());
-    const QStringList replay = monitor(replayPort, 8, {}, &rc);
-    QCOMPARE(rc, 0);
+    const Outcome playback = monitor(replayPort, 8, {});
+    QVERIFY2(playback.exitCode == 0, qPrintable(playback.text()));
+    const QStringList replay = playback.lines();
     m_sim.stop();
     const QString simErr = QString::fromLocal8Bit(m_sim.readAllStandardError());
     QVERIFY2(simErr.contains(QLatin1String("replay finished")), qPrintable(simErr));
@@ -249,12 +291,10 @@
     QFETCH(QString, message);
     const QString path = m_dir.filePath(QStringLiteral("bad.wirelog"));
     QVERIFY(writeAll(path, content));
-    QProcess sim;
-    sim.start(QStringLiteral(ECUSIM_PATH), {QStringLiteral("--replay"), path});
-    QVERIFY(sim.waitForFinished(15000));
-    QCOMPARE(sim.exitCode(), 2);
-    QVERIFY(sim.readAllStandardOutput().isEmpty()); // no device offered
-    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+    const Outcome sim = runProgram(QStringLiteral(ECUSIM_PATH), {QStringLiteral("--replay"), path}, 15000);
+    QVERIFY2(sim.exitCode == 2, qPrintable(sim.text()));
+    QVERIFY(sim.out.isEmpty()); // no device offered
+    const QString err = sim.err;
     QVERIFY2(err.contains(message) && err.contains(QLatin1String("bad.wirelog")), qPrintable(err));
 }
 
@@ -273,12 +313,12 @@
 
     const QString port = m_sim.startSim({});
     QVERIFY(!port.isEmpty());
-    int rc = -1;
-    QString err;
     QElapsedTimer t;
     t.start();
-    const QStringList lines = monitor(port, 60, {QStringLiteral("--record"), mnt.filePath(QStringLiteral("r"))}, &rc, &err);
-    QCOMPARE(rc, 8);
+    const Outcome recording = monitor(port, 60, {QStringLiteral("--record"), mnt.filePath(QStringLiteral("r"))});
+    QVERIFY2(recording.exitCode == 8, qPrintable(recording.text()));
+    const QStringList lines = recording.lines();
+    const QString err = recording.err;
     QVERIFY2(t.elapsed() < 50000, "stopped by the full disk, not by --duration");
     QVERIFY2(err.contains(QLatin1String("recording stopped")) && err.contains(QLatin1String("kept")), qPrintable(err));
     QVERIFY2(err.contains(QLatin1String("No space left on device")) && !err.contains(QLatin1String("Unknown error")),
@@ -288,11 +328,9 @@
     QVERIFY(csv.startsWith("time_s,rpm,"));
     QVERIFY(csv.count('\n') > 5);
     QVERIFY(csv.endsWith("\r\n")); // a row the disk cut is taken back
-    QProcess plot; // so plot takes the file as it is
-    plot.start(QStringLiteral(CLI_PATH), {QStringLiteral("plot"), mnt.filePath(QStringLiteral("r.csv")), QStringLiteral("--out"),
-                                          m_dir.filePath(QStringLiteral("full.png"))});
-    QVERIFY(plot.waitForFinished(60000));
-    QVERIFY2(plot.exitCode() == 0, plot.readAllStandardError().constData());
+    // So plot takes the file as it is.
+    const Outcome plot = runPlot(mnt.filePath(QStringLiteral("r.csv")), m_dir.filePath(QStringLiteral("full.png")));
+    QVERIFY2(plot.exitCode == 0, qPrintable(plot.text()));
 #endif
 }
 
@@ -307,11 +345,8 @@
     QVERIFY(writeAll(csvPath, csv));
     const QString png = m_dir.filePath(QStringLiteral("p.png"));
 
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("plot"), csvPath, QStringLiteral("--out"), png,
-                                         QStringLiteral("--columns"), QStringLiteral("rpm,lambda_v,fuel")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const Outcome drawn = runPlot(csvPath, png, QStringLiteral("rpm,lambda_v,fuel"));
+    QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.text()));
     QImage image(png);
     QVERIFY(!image.isNull());
     QCOMPARE(image.width(), 1200);
@@ -324,16 +359,12 @@
                 ++blue;
     QVERIFY(blue > 200);
 
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("plot"), csvPath, QStringLiteral("--out"), png,
-                                         QStringLiteral("--columns"), QStringLiteral("rpm,nonsense")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY(QString::fromLocal8Bit(cli.readAllStandardError()).contains(QLatin1String("nonsense")));
-
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("plot"), m_dir.filePath(QStringLiteral("none.csv")),
-                                         QStringLiteral("--out"), png});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 5);
+    const Outcome badColumn = runPlot(csvPath, png, QStringLiteral("rpm,nonsense"));
+    QVERIFY2(badColumn.exitCode == 2, qPrintable(badColumn.text()));
+    QVERIFY2(badColumn.err.contains(QLatin1String("nonsense")), qPrintable(badColumn.err));
+
+    const Outcome noFile = runPlot(m_dir.filePath(QStringLiteral("none.csv")), png);
+    QVERIFY2(noFile.exitCode == 5, qPrintable(noFile.text()));
 }
 
 void TestRecordEndToEnd::cliRecordingWhoseFolderGoesEndsWith8()
@@ -352,9 +383,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/r.csv")), 10000);
     QTest::qWait(2000);
     QVERIFY(QDir(folder).removeRecursively());
-    QVERIFY(cli.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), 8);
+    const Outcome recording = outcomeOf(cli, 30000);
+    QVERIFY2(recording.exitCode == 8, qPrintable(recording.text()));
+    const QString err = recording.err;
     QVERIFY2(err.contains(QLatin1String("is gone")) && !err.contains(QLatin1String("recorded ")), qPrintable(err));
 }
 
@@ -411,16 +442,9 @@
     }
     const QString png = m_dir.filePath(QStringLiteral("hostile.png"));
     QFile::remove(png);
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("plot"), csv, QStringLiteral("--out"), png, QStringLiteral("--columns"),
-                                         QStringLiteral("rpm,lambda_v")});
-    const bool ended = cli.waitForFinished(20000);
-    if (!ended)
-        cli.kill();
-    QVERIFY2(ended, "plot did not end within 20 s");
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    QVERIFY2(cli.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(cli.exitCode()).arg(err)));
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const Outcome plot = runPlot(csv, png, QStringLiteral("rpm,lambda_v"), 20000);
+    QVERIFY2(plot.exitCode == exitCode, qPrintable(plot.text()));
+    QVERIFY2(plot.err.contains(message), qPrintable(plot.err));
     if (exitCode == 0)
         QVERIFY(!QImage(png).isNull());
     else
@@ -451,13 +475,9 @@
     for (int i = 0; i < 2000; ++i)
         text += QByteArray::number(i * 0.025, 'f', 3) + ',' + QByteArray::number(800 + (i * 37) % 400) + "\r\n";
     QVERIFY(writeAll(csv, text));
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("plot"), csv, QStringLiteral("--out"), png, QStringLiteral("--columns"),
-                                         QStringLiteral("rpm")});
-    QVERIFY(cli.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), 7);
-    QVERIFY2(err.contains(png), qPrintable(err));
+    const Outcome plot = runPlot(csv, png, QStringLiteral("rpm"));
+    QVERIFY2(plot.exitCode == 7, qPrintable(plot.text()));
+    QVERIFY2(plot.err.contains(png), qPrintable(plot.err));
     QCOMPARE(readAll(png), old);
     QCOMPARE(QDir(mnt.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"drive.png", "filler"}));
 #endif
@@ -500,16 +520,33 @@
             .replace(QStringLiteral("@FIFO"), fifo)
             .replace(QStringLiteral("@DEVICE"), device)
             .replace(QStringLiteral("@DIR"), m_dir.path());
-    QProcess p;
-    p.start(program, args);
-    const bool ended = p.waitForFinished(10000);
-    if (!ended)
-        p.kill();
-    QVERIFY2(ended, "it did not end: the argument was taken");
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardOutput().isEmpty()); // no device offered
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const Outcome p = runProgram(program, args, 10000); // one that took the argument does not end
+    QVERIFY2(p.exitCode == 2, qPrintable(p.text()));
+    QVERIFY(p.out.isEmpty()); // no device offered
+    QVERIFY2(p.err.contains(message), qPrintable(p.err));
+}
+
+// The exit code checks above lean on this: a program that hangs, dies of a
+// signal or never starts has no exit code, whatever QProcess reports.
+void TestRecordEndToEnd::onlyAnExitGivesAnExitCode()
+{
+    const QString ecusim = QStringLiteral(ECUSIM_PATH);
+    const Outcome hung = runProgram(ecusim, {}, 1000); // serves until it is stopped
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.end, QStringLiteral("killed, not ended within 1 s"));
+
+    QProcess sim;
+    sim.start(ecusim, QStringList());
+    QVERIFY(sim.waitForStarted(5000));
+    sim.kill();
+    const Outcome killed = outcomeOf(sim, 5000);
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.end, QStringLiteral("crashed"));
+    QVERIFY(sim.exitCode() != killed.exitCode); // QProcess gives the signal's number
+
+    const Outcome missing = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {}, 5000);
+    QCOMPARE(missing.exitCode, -1);
+    QCOMPARE(missing.end, QStringLiteral("not started"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordEndToEnd)
